Some names in the Adobe glyph list stand for more than one code point: Hebrew letters with a vowel point such as `dalethiriq`, `lamedholamdagesh`, Arabic hamza with a vowel mark, and a few joined Arabic forms such as `rehyehaleflamarabic`. Today a listed name yields at most one code point, so text set with these glyphs loses its marks or its letters. Decode these Hebrew and Arabic names to their full text in reading order, accepting the Hebrew ones with or without the ending `hebrew`. A plain letter name such as `dalet` must keep its present result.

`AppendComponent` asks `fz_unicode_from_glyph_name_strict` about a component and, when the answer is positive, pushes that one value to `out` and returns true. The function returns a single `int`, so this path can never produce more than one code point for a name. That is enough for most of the Adobe glyph list, where a name stands for one character. It is not enough for the names that the list defines as a sequence.

Those names are mostly Hebrew and Arabic. The list defines `dalethiriq` as U+05D3 U+05B4, `lamedholamdagesh` as U+05DC U+05B9 U+05BC, and `rehyehaleflamarabic` as four code points. Whether the library leaves such names out or returns only one value for them, the complete text cannot come out of the present lines. `FzFont` stores the result of `FzGlyphName::ToUnicode` per character code in its fallback, so an incomplete answer probably ends up in extracted or searched text as a missing letter or a lost vowel point.

The output is already a vector, so the interface needs no change. What is missing is the data and a lookup for it. I keep the library as the source for single characters and hold only the sequences here, because copying the whole glyph list into this file would duplicate thousands of entries that the library already answers.

The Hebrew names have a regular structure that I can use. The list pairs dalet, qof and resh each with the same ten points, which makes thirty names, and each of them also exists with the ending `hebrew`. Writing these out would take sixty rows in which a wrong digit is easy to miss. Three letters in `kPointedLetters` and ten points in `kPoints` express the same set. The four Hebrew names outside this pattern, two for final kaf and two for lamed, go into `kHebrewTexts`, and the Arabic names go into `kArabicTexts` with their full spelling.

One struct, `NamedText`, serves all four tables. It holds a name and up to `kMaxSequence` code points, which is 4 because `rehyehaleflamarabic` needs that many. Shorter texts leave the remaining places at zero, and `AppendListed` skips zeros when it copies. Zero is safe as a filler because `IsScalar` in this same code already refuses it as a character.

The order of the lookups matters. The tables have to be consulted before `fz_unicode_from_glyph_name_strict`, because a positive answer from the library returns straight away. If the library did hold one value for one of these names, a later table lookup would never be reached and the text would stay truncated. The cost is a few short string comparisons per component, which should not matter for names that are decoded while a font is being set up.

Take `lamedholamdagesh`. Under the present lines it gives at most one code point, whatever the library returns. Under the new lines `AppendHebrew` finds it in `kHebrewTexts` and appends 0x05DC, 0x05B9 and 0x05BC. Take `qofpatahhebrew` as a second case. The ending is cut off, `qof` matches as the letter, the remainder `patah` is found in `kPoints`, and the result is 0x05E7 followed by 0x05B7. The letter goes in first, because a combining point follows its base in Unicode text.

Plain letters need care, since they share their start with the pointed names. For `dalet` the remainder after the letter is empty, and for `dalethebrew` it is empty once the ending is cut. An empty remainder matches no point, so `AppendHebrew` returns false and the library answers as it does now. The same holds for `daletdagesh`: `dagesh` is deliberately absent from `kPoints`, because the glyph list gives that name a single precomposed character. To make sure a failed attempt leaves nothing behind, the letter is collected in a local vector and reaches `out` only when the point is found too.

The optional ending must apply to the Hebrew tables alone. If it were stripped before the Arabic lookup, an invented name such as `hamzafathaarabichebrew` would decode to something the glyph list never defines. For that reason `AppendComponent` looks up the untouched component in `kArabicTexts`, and only `AppendHebrew` works on a shortened copy. Matching is exact and case-sensitive in all tables, so custom names do not start to decode by resemblance. For the three prefix letters, `compare` with the letter's length runs first, which guarantees that the following `substr` stays within the name.

A test should pin down one name from each group with its full sequence and order: `dalethiriq`, `qofpatahhebrew`, `finalkafsheva`, `lamedholamdagesh`, `hamzafathaarabic` and the four code points of `rehyehaleflamarabic`. It should also check that `dalet` and `dalethebrew` still give the single letter, and that `hamzafathaarabichebrew` gives nothing. A name that joins two pointed letters with an underscore is worth adding, to confirm that the sequences follow one another in order. The limit in `kMaxCodePoints` is 8, so two pointed letters with two code points each stay well below it.

@@ -1,6 +1,8 @@
 #include "fz/FzGlyphName.h"
 
 #include <mupdf/fitz.h>
+
+#include <cstring>
 
 namespace folvane {
 
@@ -10,6 +12,38 @@
 constexpr size_t kMaxComponent = 63;
 // As many code points as a character of page text keeps.
 constexpr size_t kMaxCodePoints = 8;
+// The most code points that one name of the tables below stands for.
+constexpr size_t kMaxSequence = 4;
+
+// A name, or part of one, and its text; a shorter text is filled up with zeros.
+struct NamedText {
+    const char* name;
+    int32_t codes[kMaxSequence];
+};
+
+// The glyph list names each of these letters with each of the points.
+constexpr NamedText kPointedLetters[] = {
+    {"dalet", {0x05D3}}, {"qof", {0x05E7}}, {"resh", {0x05E8}},
+};
+constexpr NamedText kPoints[] = {
+    {"sheva", {0x05B0}}, {"hatafsegol", {0x05B1}}, {"hatafpatah", {0x05B2}}, {"hiriq", {0x05B4}},
+    {"tsere", {0x05B5}}, {"segol", {0x05B6}}, {"patah", {0x05B7}}, {"qamats", {0x05B8}},
+    {"holam", {0x05B9}}, {"qubuts", {0x05BB}},
+};
+constexpr NamedText kHebrewTexts[] = {
+    {"finalkafqamats", {0x05DA, 0x05B8}}, {"finalkafsheva", {0x05DA, 0x05B0}},
+    {"lamedholam", {0x05DC, 0x05B9}}, {"lamedholamdagesh", {0x05DC, 0x05B9, 0x05BC}},
+};
+constexpr NamedText kArabicTexts[] = {
+    {"hamzadammaarabic", {0x0621, 0x064F}}, {"hamzadammatanarabic", {0x0621, 0x064C}},
+    {"hamzafathaarabic", {0x0621, 0x064E}}, {"hamzafathatanarabic", {0x0621, 0x064B}},
+    {"hamzalowkasraarabic", {0x0621, 0x0650}}, {"hamzalowkasratanarabic", {0x0621, 0x064D}},
+    {"hamzasukunarabic", {0x0621, 0x0652}}, {"shaddafathatanarabic", {0x0651, 0x064B}},
+    {"noonhehinitialarabic", {0xFEE7, 0xFEEC}}, {"tchehmeeminitialarabic", {0xFB7C, 0xFEE4}},
+    {"lammeemjeeminitialarabic", {0xFEDF, 0xFEE4, 0xFEA0}},
+    {"lammeemkhahinitialarabic", {0xFEDF, 0xFEE4, 0xFEA8}},
+    {"rehyehaleflamarabic", {0x0631, 0xFEF3, 0xFE8E, 0x0644}},
+};
 
 int HexValue(char c)
 {
@@ -23,6 +57,21 @@
 bool IsScalar(int32_t u)
 {
     return u > 0 && u <= 0x10FFFF && (u < 0xD800 || u > 0xDFFF);
+}
+
+template <size_t N>
+bool AppendListed(const NamedText (&list)[N], const std::string& name, std::vector<int32_t>& out)
+{
+    for (const NamedText& entry : list) {
+        if (name != entry.name)
+            continue;
+        for (const int32_t code : entry.codes) {
+            if (code != 0)
+                out.push_back(code);
+        }
+        return true;
+    }
+    return false;
 }
 
 // Upper-case hex digits only, as the rules ask: "uniabcd" is a custom name.
@@ -39,10 +88,36 @@
     return true;
 }
 
+// The glyph list has these names both with and without the ending "hebrew".
+bool AppendHebrew(std::string name, std::vector<int32_t>& out)
+{
+    const std::string ending = "hebrew";
+    if (name.size() > ending.size()
+        && name.compare(name.size() - ending.size(), ending.size(), ending) == 0)
+        name.resize(name.size() - ending.size());
+    if (AppendListed(kHebrewTexts, name, out))
+        return true;
+    for (const NamedText& letter : kPointedLetters) {
+        const size_t length = std::strlen(letter.name);
+        if (name.compare(0, length, letter.name) != 0)
+            continue;
+        std::vector<int32_t> text(1, letter.codes[0]);
+        // A letter without a point is a single character, left to the library's list.
+        if (!AppendListed(kPoints, name.substr(length), text))
+            return false;
+        out.insert(out.end(), text.begin(), text.end());
+        return true;
+    }
+    return false;
+}
+
 bool AppendComponent(const std::string& part, std::vector<int32_t>& out)
 {
     if (part.empty() || part.size() > kMaxComponent)
         return false;
+    // Sequences come first: the library's lookup gives one code point at most.
+    if (AppendListed(kArabicTexts, part, out) || AppendHebrew(part, out))
+        return true;
     const int listed = fz_unicode_from_glyph_name_strict(part.c_str());
     if (listed > 0) {
         out.push_back(listed);
